The rules for reading typed values in TXMLFile are written out several times. ReadAttrFloat, ReadAttrInt, ReadFloat, ReadInt and ReadBool each trim, convert, set the conversion status and fall back to the default in their own copy. The test for "an element with this name, ignoring case" is likewise repeated in three sibling loops, including those of FindItem and CollectChildren. A change to either rule can easily miss a copy. Please state each rule once and let these functions share it. Results, defaults, read statuses and item order must stay exactly as they are.

The five typed reads all end in the same way. ReadAttrFloat, ReadAttrInt, ReadFloat and ReadInt each declare a value initialised with def, call TryStrToFloat or TryStrToInt on the trimmed text, set readStatus_ to kStatusConversion and return def on failure, and otherwise return value. ReadBool does the same thing with a list of words instead of a number. Nothing ties these five copies together except that they currently agree.

The three element reads also share their beginning. ReadFloat, ReadInt and ReadBool call ReadText with an empty default, then return def at once when readStatus_ is not kStatusOk. This guard matters: without it, a missing child would produce an empty text, the conversion would fail, and the more precise status would be overwritten with kStatusConversion. It is the kind of line that someone adding a sixth typed read could forget.

The second repetition concerns names. ChildSameText walks the children and accepts a node when its type is pugi::node_element and SameText matches its name. CollectChildren has the same loop with a push_back in place of the return, and FindItem has the same test in negated form followed by continue. So one question, whether this node is an element with that name, is spelled three times, once with the opposite sign.

I want one place for each of these rules. For names, a small function takes a node and moves along its siblings until it reaches an element whose name matches, or runs out and returns a null node. ChildSameText becomes that search started from first_child, and a companion, NextSameText, is the same search started from next_sibling. Together they form an ordinary for loop over matching elements, which is all that FindItem and CollectChildren need.

FindItem could instead iterate over the vector from CollectChildren, which would also remove the repeated test. I prefer the pair of functions, because FindItem returns at the first item whose key matches and has no use for a vector of all of them. The for loop keeps that early exit and allocates nothing, and CollectChildren remains the function for callers who really want the list.

For conversions, I use three overloads named FromText, for double, int and bool, each of which trims the text and reports whether it converted. The bool overload takes over the word list from ReadBool, together with the remark that WriteBool writes "true" and "false". A template, ConvertOr, then holds the common frame: start from def, try the overload, return the value on success, and set the status and return def on failure.

ConvertOr has to change readStatus_, which is a private member, while the class declaration lives in the header and should not change for this. I therefore keep it a free function in the unnamed namespace and pass the status by reference. The constants it needs, kStatusOk and kStatusConversion, are public in TXMLFile. A private member template would be the obvious alternative, but it would touch the header for something that is purely an implementation detail.

The guard moves into ConvertOr as well: if the status is not Ok on entry, def comes back and the status is left alone. ReadFloat can then be a single return that passes ReadText's result, def and readStatus_. The order in which arguments are evaluated does no harm here, because readStatus_ is bound as a reference and its value is only read inside the function, after ReadText has run. The temporary string that ReadText returns also lives until the end of the full expression, so the string_view into it stays valid throughout the conversion.

The attribute reads need one extra condition. An empty or absent attribute gives def without an error, so ReadAttrFloat and ReadAttrInt must test text.empty() before they convert. Putting that test into ConvertOr would be wrong, because an element with empty text is different: ReadInt on such an element gives def with kStatusConversion today, since an empty text does not convert. The test therefore stays in the two attribute functions, and the difference between the two families remains easy to see.

Take ReadInt with a default of 7. For a child whose text is " 12 ", the present lines trim it to "12", convert it and return 12 with the status at Ok. In the new form ReadText leaves the status at Ok, ConvertOr goes past its guard, the int overload trims and converts, and 12 comes back with the same status. For the text "abc", both forms return 7 and leave kStatusConversion. For a missing child, ReadText sets kStatusMissing, and both forms return 7 with that status untouched.

For names, take a node whose children are a comment, then Item, then other, then item, and ask CollectChildren for "item". The present loop skips the comment because of its type and other because of its name, and gives Item and item in that order. In the new form, ChildSameText stops at Item, NextSameText passes other and stops at item, and the next call returns a null node that ends the loop. The result is the same two nodes in the same order. In FindItem, continue still advances correctly, because the step expression of the loop moves on to the next element with that name.

Two details of the defaults deserve care. ConvertOr returns def itself on failure and not the local value, so it does not depend on what a failed conversion leaves behind, which is also how the present functions behave. A double default is only copied and never passed through text, so it comes back exactly. This matters to the model object nodes, which pass the current value as the default to ReadFloat and assign the result back to it.

Overload resolution is not a risk here. The FromText overloads take double&, int& and bool&, and a non-const reference binds only to an lvalue of exactly that type, so a bool can never end up in the int version. T is deduced from def, whose type is the declared type of each reader's default. The text parameter does not take part in deduction, so a std::string converts to string_view there without trouble.

Since nothing visible to callers should change, the tests should pin the behaviour that the shared code now carries for everyone. Useful cases are padded numbers, a word outside ReadBool's list, an empty attribute beside an empty element, and a missing child whose status must survive a typed read. For the traversal, I would check mixed-case names with comments between them, and a FindItem call where the first item of that name lacks its key and a later one matches. If the existing tests already cover some of these, they should pass unaltered.

@@ -46,14 +46,26 @@
 // The first child element with exactly this name (the document model's own lookup).
 pugi::xml_node ChildByName(pugi::xml_node node, std::string_view name) { return node.child(std::string(name).c_str()); }
 
+// node itself, or else the nearest sibling after it, that is an element with this name under
+// SameText; a null node when there is none.
+pugi::xml_node SeekSameText(pugi::xml_node node, std::string_view name)
+{
+    while (node && (node.type() != pugi::node_element || !SameText(node.name(), name)))
+        node = node.next_sibling();
+    return node;
+}
+
 pugi::xml_node ChildSameText(pugi::xml_node node, std::string_view name)
 {
     // Unlike ChildByName, which needs the exact name, this compares names through SameText and
     // skips non-element children.
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && SameText(c.name(), name))
-            return c;
-    return {};
+    return SeekSameText(node.first_child(), name);
+}
+
+pugi::xml_node NextSameText(pugi::xml_node node, std::string_view name)
+{
+    // Started from ChildSameText, this visits the children of that name in document order.
+    return SeekSameText(node.next_sibling(), name);
 }
 
 // A null node counts as the document, so FindPath started from a null node begins at the root.
@@ -90,6 +102,39 @@
     return deepest;
 }
 
+// The conversions behind the typed reads. Each ignores blanks around the text and gives false
+// when the text does not convert.
+bool FromText(std::string_view text, double& value) { return TryStrToFloat(Trim(text), value); }
+
+bool FromText(std::string_view text, int& value) { return TryStrToInt(Trim(text), value); }
+
+bool FromText(std::string_view text, bool& value)
+{
+    // Only these words are read. WriteBool writes "true" and "false", both accepted here.
+    const std::string_view word = Trim(text);
+    if (SameText(word, "true") || SameText(word, "T") || SameText(word, "Yes"))
+        value = true;
+    else if (SameText(word, "false") || SameText(word, "F") || SameText(word, "No"))
+        value = false;
+    else
+        return false;
+    return true;
+}
+
+// The value of a text that was just read with the given status. A failed read keeps its status
+// and gives def untouched; text that does not convert gives def and sets Conversion.
+template <typename T>
+T ConvertOr(std::string_view text, T def, std::uint8_t& status)
+{
+    if (status != TXMLFile::kStatusOk)
+        return def;
+    T value = def;
+    if (FromText(text, value))
+        return value;
+    status = TXMLFile::kStatusConversion;
+    return def;
+}
+
 class StringWriter : public pugi::xml_writer {
 public:
     // Collects the serialised text so Save can put its declaration first and write the file in one
@@ -266,11 +311,9 @@
 {
     if (!node)
         return {};
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    for (pugi::xml_node c = ChildSameText(node, itemName); c; c = NextSameText(c, itemName)) {
         // Items are matched by a key child rather than by position: the first element named
         // itemName whose keyName child holds text equal to keyValue under SameText is returned.
-        if (c.type() != pugi::node_element || !SameText(c.name(), itemName))
-            continue;
         const pugi::xml_node key = ChildSameText(c, keyName);
         // Items lacking the key child, or whose key holds elements, are skipped rather than
         // matched.
@@ -293,9 +336,8 @@
 {
     TXmlNodeVec result;
     // Only direct children are collected, in document order.
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && SameText(c.name(), name))
-            result.push_back(c);
+    for (pugi::xml_node c = ChildSameText(node, name); c; c = NextSameText(c, name))
+        result.push_back(c);
     return result;
 }
 
@@ -342,30 +384,16 @@
 double TXMLFile::ReadAttrFloat(pugi::xml_node node, std::string_view name, double def)
 {
     const std::string text = ReadAttr(node, name, "");
-    double value = def;
     // An empty or absent attribute gives def without an error. The text is trimmed before
     // conversion, and only text that fails to convert sets Conversion.
-    if (text.empty())
-        return def;
-    if (!TryStrToFloat(Trim(text), value)) {
-        readStatus_ = kStatusConversion;
-        return def;
-    }
-    return value;
+    return text.empty() ? def : ConvertOr(text, def, readStatus_);
 }
 
 int TXMLFile::ReadAttrInt(pugi::xml_node node, std::string_view name, int def)
 {
     const std::string text = ReadAttr(node, name, "");
-    int value = def;
-    if (text.empty())
-        return def;
-    // As in ReadAttrFloat, the text is trimmed and only a failed conversion sets Conversion.
-    if (!TryStrToInt(Trim(text), value)) {
-        readStatus_ = kStatusConversion;
-        return def;
-    }
-    return value;
+    // As in ReadAttrFloat, an empty or absent attribute gives def without an error.
+    return text.empty() ? def : ConvertOr(text, def, readStatus_);
 }
 
 std::string TXMLFile::ReadPathAttr(pugi::xml_node start, const std::vector<std::string>& path, std::string_view name,
@@ -380,45 +408,17 @@
 {
     // A missing element gives the default exactly as it was, not a copy
     // rounded through its text form.
-    const std::string text = ReadText(node, name, "");
-    if (readStatus_ != kStatusOk)
-        return def;
-    double value = def;
-    if (!TryStrToFloat(Trim(text), value)) {
-        readStatus_ = kStatusConversion;
-        return def;
-    }
-    return value;
+    return ConvertOr(ReadText(node, name, ""), def, readStatus_);
 }
 
 int TXMLFile::ReadInt(pugi::xml_node node, std::string_view name, int def)
 {
-    const std::string text = ReadText(node, name, "");
-    // Any failure in ReadText keeps that status and returns def untouched.
-    if (readStatus_ != kStatusOk)
-        return def;
-    int value = def;
-    if (!TryStrToInt(Trim(text), value)) {
-        readStatus_ = kStatusConversion;
-        return def;
-    }
-    return value;
+    return ConvertOr(ReadText(node, name, ""), def, readStatus_);
 }
 
 bool TXMLFile::ReadBool(pugi::xml_node node, std::string_view name, bool def)
 {
-    const std::string text = ReadText(node, name, "");
-    if (readStatus_ != kStatusOk)
-        return def;
-    const std::string_view word = Trim(text);
-    // Only these words, after trimming, are read. Anything else gives def and Conversion.
-    // WriteBool writes "true" and "false", both accepted here.
-    if (SameText(word, "true") || SameText(word, "T") || SameText(word, "Yes"))
-        return true;
-    if (SameText(word, "false") || SameText(word, "F") || SameText(word, "No"))
-        return false;
-    readStatus_ = kStatusConversion;
-    return def;
+    return ConvertOr(ReadText(node, name, ""), def, readStatus_);
 }
 
 void TXMLFile::ReadTextList(pugi::xml_node node, std::string_view itemName, std::string_view subName,
